Setting a style property through a script or a plug-in always makes a document edit, even when the element's style attribute already holds exactly the resulting text. The page then restyles the element and the observer is told of a change that did not happen. An empty result for an element without a style attribute is likewise written out as an edit. Pages that assign the same value repeatedly, as animation and scroll handlers do, pay for this each time. A write that leaves the attribute's text as it is should report success, 0, without editing the document. Writes that alter the text, and refusals for an unknown attribute or a missing HTML vocabulary, should behave as they do today.

The setter that the style parser calls back, WriteSetAttribute, does two things before it stores anything. It refuses with HTML_ATTR_CHANGE_REFUSED when the tree has no HTML vocabulary or the name is not a known HTML attribute, and it builds a NameRef. After that it calls Doc_SetAttributeValue with whatever text it was given. At no point does it ask what the element holds already.

That matters because the call is a document edit by design. The comment on StyleWriteTree says what an edit brings with it: the page's layout handler restyles the element and the document's observer hears of it. Both are right for a real change. For text identical to the stored text they are wasted work, and the observer's notice is misleading as well, because nothing in the document differs afterwards.

Take an element whose style attribute is "color: red; ", which is 12 bytes, and a script that sets color to red again. The parser most likely produces the same 12 bytes, since Css_DeclarationText writes declarations in that "name: value; " form. Today those bytes go to Doc_SetAttributeValue and the element is restyled. What I want is for the setter to notice that the 12 bytes match, return 0 and leave the document alone. If the script sets blue instead, the text becomes "color: blue; " at 13 bytes, the lengths differ, and the edit goes ahead as before.

The second case is an element with no style attribute and a text of length 0, which can probably arise when a script clears a property that was never set. Today the setter passes the empty text on and so asks for an empty attribute to be created. An absent attribute and an empty one declare the same thing, namely nothing, so I treat this as no change and let the attribute stay absent. The opposite direction is different: if the attribute holds "color: red; " and the new text is empty, the lengths are 12 and 0, so the edit still happens.

The right place for the check is the setter and not Html_WriteStyleProperty. The outer function only knows one property and its value text, whereas the attribute is made of every declaration the element has. Comparing there would mean producing the property's current text and deciding whether two spellings of a value are equal. The setter receives the finished attribute text, so the question becomes a plain comparison of bytes. It also covers shorthands without special handling, because they have already been turned into that text.

For the stored side I read through WriteFindAttribute, which already forwards to the plain DOM access with the inner tree. That gives the raw value, and raw is what I want to compare. A decoded value could equal the new text while the stored bytes still contain a character reference, and skipping the write would then leave different bytes in the tree than a write would have. Doc_AttrListPut documents that bytes are copied, with line ends normalised, so equal raw bytes mean that storing them again should change nothing. A text with a carriage return would simply not match and would be written as it is today.

The order inside the setter matters. The vocabulary and attribute name checks stay first, so a tree or a name that is refused today is still refused, whatever the text is. The comparison comes next, ahead of the NameRef. The pointer from the lookup is only good until something allocates, so it must be used at once, and comparing before Doc_NameRefInitIndexed respects that. It also means there is no name reference to release on the early return.

One consequence is visible to callers. A write that changes nothing now answers 0 in situations where the edit itself might have failed, for instance with -6 for lack of memory or with the code for a busy document. I think that is correct: the caller asked for a state that already holds, and the header of Html_WriteStyleProperty describes 0 as done. The script bindings and the plug-in queries both take that result, and 0 is a value they already have to handle.

I considered whether the tree could lag behind earlier writes, because the layout side can queue DOM changes. If an earlier text were still pending, comparing against the tree could wrongly skip a write that returns to the old value. However, the parser builds each new attribute text from the attribute it finds in the tree, so two successive property writes would already lose one another if the tree were not updated immediately. What is queued is therefore probably the restyling and not the attribute's text. It is still worth confirming with a test that writes A, then B, then A without a layout step between them.

There is a small trap in comparing empty texts. An attribute written without a value has no bytes, so its pointer may be null, and memcmp must not be given a null pointer even for a length of 0. The helper compares lengths first and answers for length 0 without touching either pointer. The answer for success gets its own named constant next to kNoMemory, so that the early return does not carry a bare 0.

Text that an author wrote in another form is not a match. With "color:red", which is 9 bytes, setting red would still make one edit that stores the 12-byte form, and only later writes of red would be skipped. I prefer that to comparing declarations, because the stored text really does change on that first write.

Tests should install an observer and count its calls. Setting the same value twice should return 0 both times, with no notice for the second write, while a different value should still give one. Clearing a property on an element without a style attribute should return 0 and leave the attribute absent. The A, B, A sequence should finish with A in the attribute, and a tree without an HTML vocabulary should still be refused.

@@ -1,6 +1,9 @@
-// Writing one property into an element's style attribute.
+// Writing one property into an element's style attribute. A write that leaves the attribute's text
+// as it is counts as done and makes no document edit.
 
 #include "html/style_write.h"
+
+#include <cstring>
 
 #include "html/attribute_changes.h"
 #include "html/html_layout.h"
@@ -19,10 +22,16 @@
 // wherever the memory ran out.
 constexpr int kNoMemory = -6;
 
+// The answer to a write that needs no edit. It is the same 0 that a finished edit gives, so a
+// caller need not tell the two apart.
+constexpr int kNothingToChange = 0;
+
 // The document view a write parses through: the document tree as matching
 // reads it, and its style attribute set as a document edit (the page's
 // layout handler restyles the element; the document's observer hears of
-// it).
+// it). Text that the attribute holds already is not set again: no edit
+// is made then, so there is no restyle and nothing for the observer to
+// hear.
 struct StyleWriteTree {
   const DomTree* dom;        // the document tree
   DocumentRecord* document;  // the document that holds it
@@ -35,7 +44,8 @@
 }
 
 // Reads go to the plain DOM access with the inner tree, so a write sees the same nodes and
-// attributes as rule matching. Only WriteSetAttribute behaves differently.
+// attributes as rule matching. Only WriteSetAttribute behaves differently, and it too looks through
+// these reads before it decides on an edit.
 CssNode WriteParent(const void* tree, CssNode node) {
   return kCssDomTreeAccess.parent(DomOf(tree), node);
 }
@@ -56,8 +66,31 @@
 StrBuf WriteDecodeAttribute(const void* tree, const char* value, int32_t length) {
   return kCssDomTreeAccess.Doc_DecodeAttrToStrBuf(DomOf(tree), value, length);
 }
+// Whether two texts have the same bytes. The length is settled first: an empty text may come with a
+// null pointer, which memcmp must not be given.
+bool SameBytes(const char* a, int32_t a_length, const char* b, int32_t b_length) {
+  if (a_length != b_length) return false;
+  return a_length == 0 || std::memcmp(a, b, static_cast<size_t>(a_length)) == 0;
+}
+
+// Whether setting the attribute to this text would leave the element as it is. The raw value is
+// compared, not the decoded one: a value spelled with character references has other bytes in the
+// tree than its decoded text, and writing that text would replace them.
+// The found value points into the text store, so nothing may allocate before the comparison.
+bool AttributeHoldsText(const void* tree, CssNode element, const char* name, int32_t name_length,
+                        const char* value, int32_t length) {
+  const char* held = nullptr;
+  int32_t held_length = 0;
+  if (!WriteFindAttribute(tree, element, name, name_length, &held, &held_length)) {
+    // No attribute declares as much as an empty one, so an empty text does not create it.
+    return length == 0;
+  }
+  return SameBytes(held, held_length, value, length);
+}
+
 // Called back by the parser to store the attribute's text. It goes through the document record,
-// not straight into the tree, because that makes it a document edit.
+// not straight into the tree, because that makes it a document edit. Text that would change nothing
+// is answered as done without one.
 int WriteSetAttribute(const void* tree, CssNode element, const char* name, int32_t name_length,
                       const char* value, int32_t length) {
   const auto* write = static_cast<const StyleWriteTree*>(tree);
@@ -66,6 +99,11 @@
   // Refused before anything changes: the tree needs an HTML vocabulary, and the name must be a
   // known HTML attribute.
   if (html == nullptr || info == nullptr) return HTML_ATTR_CHANGE_REFUSED;
+  // Asked after the refusals, so those do not depend on the text, and before the name reference is
+  // made, so there is nothing to release here.
+  if (AttributeHoldsText(tree, element, name, name_length, value, length)) {
+    return kNothingToChange;
+  }
   NameRef ref = {};
   if (!Doc_NameRefInitIndexed(&ref, html, info)) return kNoMemory;
   const int32_t result =
@@ -107,6 +145,8 @@
                                    binding->handler->kind == LAYOUT_KIND_HTML
                                ? reinterpret_cast<HtmlLayoutState*>(binding)->page.base_url
                                : nullptr;
+  // The parser hands the whole new attribute text to WriteSetAttribute. That is where an unchanged
+  // attribute is noticed, as one property's value does not tell what the full text will be.
   return Css_ParseStyleAttribute(style->env, style->owner, &access, Css_DomNode(element), record,
                                  value, length, plain.charset, base_url);
 }
